The still picture's sequence is hard to change safely. The fade lengths, hold count, zoom and priority words are bare numbers spread over its state routines. The fade-out length is written twice, with a comment asking for both to be changed together, and nothing rejects a hold shorter than the fade-in or more colours than a palette ramp holds. A comment about A1 also sits far from the assignment it explains.

Describe the picture's look and timing in one place, state each length once, and make inconsistent values fail the build. Memory and register results must stay exactly as they are.

The picture object runs through a chain of states: a set-up that starts the colours moving, one call that decompresses the tilemap, a hold, and a fade-out. Each state but the fade-out carries its share of the timing as literals. The set-up passes 30 to `Pal_QueueRamp`, the tilemap state stores 89 in `OBJ_TIMER`, and the hold passes 60 to a second ramp and then stores 60 in the same timer. Nobody can read the length of the sequence without visiting three routines.

The weakest point is the pair of 60s. The first is the number of frames the ramp takes, and the second is the number of calls the next state waits. They have to agree, and the only thing that keeps them equal is the comment "Change both together". If someone raises the ramp to 90 and misses the timer, the object moves on after 60 calls with 30 frames of fading still to come. One value feeding both places removes that possibility.

Two further rules are not written down at all. Both fades move the same 32 colours at `PICTURE_PALETTE`, so the fade-in has to be finished before the fade-out starts. With 30 frames against a hold of 89 calls that is true today, but a hold of 20 would start the second ramp while the first is still running. The other rule concerns the colour count. `Pal_QueueRamp` returns `PAL_RAMP_DECLINED`, which is 1, when asked for more than `PAL_RAMP_MAX_COLOURS` colours, and it starts nothing.

The set-up does not look for that result. With 33 colours, `ramp` would be 1, the test against 0 would pass it straight into D0, and the object would still move to `PICTURE_STATE_TILEMAP` with no fade running. I could add a run-time decline, but the count is a compile-time constant, so such a branch could never be taken with the present value. A `static_assert` states the same condition, costs nothing when the routine runs, and speaks up at the moment someone changes the constant.

So I gather the picture's description at the top of the anonymous namespace: the tilemap and its cell, the palette place and colour count, the position, the zoom and control words, and the timing. A fade is three values that belong together, namely the palette it starts from, the palette it ends on and its frames, so I give it a small struct, `picture_fade_t`. `PICTURE_FADE_IN` and `PICTURE_FADE_OUT` then stand next to each other, and it is plain that they swap their two palettes.

I considered one large record for the entire picture, passed to every state. There is one picture and its addresses are fixed, so that would only add indirection. I also considered a generic table of states, but each state does different work besides waiting, and the states are separate entry points with fixed 68k addresses. Named constants and two small helpers fit better.

The first helper, `picture_fade`, passes a fade to `Pal_QueueRamp` with the shared palette offset and colour count, and returns the ramp's result unchanged. That matters because both callers use the result: the set-up turns 0 into all ones for D0, while the hold stores it in D0 as it is. I keep that difference in the callers instead of folding it into the helper, since merging it would change a register the rows probably compare.

The second helper, `picture_wait`, writes the timer and then the next state, which is the pair of writes both the tilemap state and the hold make today, in the same order. The hold derives its argument from `PICTURE_FADE_OUT.frames`, so the ramp length and the wait cannot drift apart. The cast to `uint16_t` is there because the ramp takes a signed count and the timer is a word; an assertion that both fades last at least one frame keeps the cast harmless.

The hold's countdown deserves care. It reads the timer as a signed word, writes the value less 1, and goes on when the old value was at most 1. With 2 in the timer it writes 1 and returns; with 1 it writes 0 and starts the fade-out. `Timer_WasAtMostOne` is documented as exactly this test, so I use it in place of the open-coded form, and the same two inputs give the same memory and the same branch.

The more common `Timer_Expired` would be the wrong choice, although it agrees for ordinary counts. Take a timer of 0x8000: the present code reads -32768, writes 0x7FFF and goes on, and `Timer_WasAtMostOne` does the same. `Timer_Expired` tests the new value, sees 32767 and keeps waiting. The game is unlikely to reach that value here, but these routines stand in for 68k code, so I leave a comment that warns against swapping the test.

The count of 89 keeps its meaning. The first hold call finds 89, the 89th finds 1, and that call starts the fade-out. I name the constant `PICTURE_HOLD_CALLS` because it counts calls of that state, and the comment on the sequence says which call does what. The assertion compares it with the fade-in frames, which is slightly strict because the tilemap state uses one call of its own before the hold begins. I prefer that simple margin to an exact formula.

The stray comment about A1 currently ends the constants and describes nothing beside it. The set-up assigns `RAM_PF1_SCROLL_Y` to `r->a[1]` without explanation, so the comment belongs there. The scroll writes, the zoom fill and the nested call keep their order; only the literals 8 << 16, 0x0080 and 0x300C gain names. A -1 from the nested call would still be passed on at the same point, before the ramp is queued, though `Fn_176130` is documented as never declining.

A test should pin the unchanged results instead of the new names. After the set-up, the state is `PICTURE_STATE_TILEMAP`, A1 is `RAM_PF1_SCROLL_Y`, and D0 is the ramp slot or all ones when no slot is free. After the tilemap call the timer is 89. The 88th hold call leaves the state alone, and the 89th sets the timer to 60 and the state to `PICTURE_STATE_FADE_OUT`. A hold call entered with 0x8000 should also start the fade-out. The inconsistent values need no run-time test, because the build refuses them.

@@ -19,9 +19,34 @@
 namespace {
 
 constexpr uint32_t VISIBLE_LINES = 232;
+
+// The still picture: its compressed tilemap, the playfield-1 cell that takes it, and the place and
+// number of its colours in the palette.
+constexpr uint32_t PICTURE_TILEMAP = 0x066F9C, PICTURE_CELL = 0x61039C;
 constexpr uint16_t PICTURE_PALETTE = 0x0700, PICTURE_COLOURS = 32;
-constexpr uint32_t PICTURE_TILEMAP = 0x066F9C, PICTURE_CELL = 0x61039C;
-// What the set-up leaves in A1: the end of the playfield-1 scroll shadow it wrote.
+// How playfield 1 shows it: x as 16.16, then the zoom and control words of every visible line.
+constexpr uint32_t PICTURE_POS_X = 8 << 16;
+constexpr uint16_t PICTURE_ZOOM = 0x0080, PICTURE_PRIO = 0x300C;
+
+// One fade of the picture's colours: the palettes it starts from and ends on, and its length.
+struct picture_fade_t {
+    uint32_t from;
+    uint32_t to;
+    int16_t frames;
+};
+
+// The picture's timing, in the order of the object's calls: the set-up starts the fade-in, the next
+// call draws the tilemap, PICTURE_HOLD_CALLS calls hold it and the last of them starts the
+// fade-out, then one call per frame of the fade-out waits for it and the last ends the picture.
+constexpr picture_fade_t PICTURE_FADE_IN = {PAL_FIXED, ROM_LOGO_COLOURS, 30};
+constexpr uint16_t PICTURE_HOLD_CALLS = 89;
+constexpr picture_fade_t PICTURE_FADE_OUT = {ROM_LOGO_COLOURS, PAL_FIXED, 60};
+
+// The routines below do not look for PAL_RAMP_DECLINED, which a longer run of colours would give.
+static_assert(PICTURE_COLOURS <= PAL_RAMP_MAX_COLOURS, "the picture's colours do not fit a ramp slot");
+static_assert(PICTURE_FADE_IN.frames > 0 && PICTURE_FADE_OUT.frames > 0, "a fade lasts at least one frame");
+// Both fades move the same colours, so the first has to be over when the second starts.
+static_assert(PICTURE_HOLD_CALLS >= PICTURE_FADE_IN.frames, "the hold ends before the fade-in does");
 
 void fill_lines(native_ctx_t* c, uint32_t table, uint16_t value) {
     // The line offset is in bytes and is read at each call, so the fill goes to the part of the
@@ -30,24 +55,35 @@
     for (uint32_t i = 0; i < VISIBLE_LINES; i++) wr16(c, at + 2 * i, value);
 }
 
+// Starts one of the picture's fades and returns what Pal_QueueRamp does: the slot, or 0 for none.
+uint32_t picture_fade(native_ctx_t* c, const picture_fade_t& fade) {
+    return Pal_QueueRamp(c, fade.from, fade.to, PICTURE_PALETTE, fade.frames, PICTURE_COLOURS);
+}
+
+// Hands the object to a state that counts OBJ_TIMER down and moves on at its `calls`-th call.
+void picture_wait(native_ctx_t* c, uint32_t obj, uint32_t state, uint16_t calls) {
+    wr16(c, obj + OBJ_TIMER, calls);
+    Obj_SetState(c, obj, state);
+}
+
 }  // namespace
 
 // A decline from the nested call returns before the state changes, though the scroll and zoom
 // writes have already been made.
 int Fn_0C2DF2(native_ctx_t* c, native_regs_t* r) {
     const uint32_t obj = r->a[0];
-    Mem_WritePair64(c, RAM_PF1_POS_X, RAM_PF1_SCROLL_X, 8 << 16, 0);
+    Mem_WritePair64(c, RAM_PF1_POS_X, RAM_PF1_SCROLL_X, PICTURE_POS_X, 0);
     Obj_16AB26(c, RAM_SCROLL_VEL, 0, 0);
-    fill_lines(c, HW_LINE_ZOOM_PF1, 0x0080);
+    fill_lines(c, HW_LINE_ZOOM_PF1, PICTURE_ZOOM);
     if (nested_call(c, r, Fn_176130, nested_long_args({HW_LINE_ROWSCROLL_PF1})) < 0) return -1;
-    // Ramps from the fixed colours to the picture's over 30 steps; Fn_0C2EC6 swaps the two ends to
-    // fade back.
-    const uint32_t ramp = Pal_QueueRamp(c, PAL_FIXED, ROM_LOGO_COLOURS, PICTURE_PALETTE, 30, PICTURE_COLOURS);
+    // The fade-in runs on by itself while the next states draw the tilemap and hold it.
+    const uint32_t ramp = picture_fade(c, PICTURE_FADE_IN);
     Obj_SetState(c, obj, PICTURE_STATE_TILEMAP);
     r->a[0] = obj;
     // D0 carries the ramp's result, with all ones standing for a result of 0.
     r->d[0] = ramp != 0 ? ramp : 0xFFFFFFFF;
     r->d[1] = 0;
+    // A1 is left at the end of the playfield-1 scroll shadow written above.
     r->a[1] = RAM_PF1_SCROLL_Y;
     return 0;
 }
@@ -55,25 +91,20 @@
 int Fn_0C2E80(native_ctx_t* c, native_regs_t* r) {
     const uint32_t obj = r->a[0];
     wr32(c, r->a[7] - 4, obj);
-    fill_lines(c, HW_LINE_PRIO_PF1, 0x300C);
+    fill_lines(c, HW_LINE_PRIO_PF1, PICTURE_PRIO);
     Gfx_DrawCompressedTilemap(c, PICTURE_TILEMAP, PICTURE_CELL, 0);
-    // The hold compares the value before its decrement, so 89 lets Fn_0C2EC6 start the fade on its
-    // 89th call.
-    wr16(c, obj + OBJ_TIMER, 89);
-    Obj_SetState(c, obj, PICTURE_STATE_HOLD);
+    picture_wait(c, obj, PICTURE_STATE_HOLD, PICTURE_HOLD_CALLS);
     return 0;
 }
 
 int Fn_0C2EC6(native_ctx_t* c, native_regs_t* r) {
     const uint32_t obj = r->a[0];
-    const int16_t old = s16at(c, obj + OBJ_TIMER);
-    wr16(c, obj + OBJ_TIMER, uint16_t(old - 1));
-    if (old > 1) return 0;
-    r->d[0] = Pal_QueueRamp(c, ROM_LOGO_COLOURS, PAL_FIXED, PICTURE_PALETTE, 60, PICTURE_COLOURS);
-    // Matches the 60 passed to the ramp above, so that the next state waits while the colours
-    // fade. Change both together.
-    wr16(c, obj + OBJ_TIMER, 60);
-    Obj_SetState(c, obj, PICTURE_STATE_FADE_OUT);
+    // The hold tests the value before its decrement. Timer_Expired would not do: it tests the new
+    // value and so waits on where the word was 0x8000.
+    if (!Timer_WasAtMostOne(c, obj + OBJ_TIMER)) return 0;
+    r->d[0] = picture_fade(c, PICTURE_FADE_OUT);
+    // The next state waits for as long as the colours fade.
+    picture_wait(c, obj, PICTURE_STATE_FADE_OUT, uint16_t(PICTURE_FADE_OUT.frames));
     return 0;
 }
 
